The test of a voucher saved for e-mail and exported later checks only its QR code, and only with both stored pictures intact. Nothing there would notice an exported PDF that lost its logo, its lines or its total, or an export spoiled by a missing or oversized picture. I want that route checked for the voucher's content and both pictures, with intact pictures, without a logo, with a huge logo and with a huge QR picture. The printed-voucher test with bad pictures should also confirm that no huge picture reaches the PDF and the intact one appears once.

The saved-voucher test follows the path that the e-mail dispatch takes. It saves the voucher as type 7, deletes the rows of `AUX_MV_CPTEQR`, removes the connection finder and exports the saved file to a PDF. After that it counts the images that have the size of the QR picture, expects one, and compares the JSON read from the rendered page with the JSON read from the stored picture. Those checks are good, but they all concern the QR code.

Two things are therefore unguarded. The first is the rest of the voucher: if the saved file dropped the logo, the item lines or the total, the QR checks would still pass. The second is the state of the pictures: the row is saved exactly as the preparation leaves it, so a missing or oversized picture never goes through saving and reopening.

The printing side already has such cases. The test with bad pictures writes a value over one column of the QR row, prints the voucher, and looks at the text, the orange bar of the logo and the QR code. Saving is a separate route, because what is kept has to survive being written to a file and read back, so success in printing does not prove it. I want to use the same kind of input there instead of inventing a new one.

I choose four cases for the saved route: both pictures intact, a logo of `NULL`, a JPEG logo whose header claims 50000 x 50000 pixels, and a PNG of the same claimed size in place of the QR picture. The first keeps what the test checks today. The other three cover an absent picture and a refused picture in each of the two columns. I leave out half a logo, because as much of it as can be read may show, and the exact expectation would be vague.

The order of the work matters. The present test ends by deleting the QR rows and calling `setBuscadorConexion(nullptr)`, so that the export can only use what the saved file holds. If I simply wrapped the whole body in a loop, the second case would have no row to change and no finder to save with. I therefore save all four files first, cut off the database once, and then export them one after another. That also keeps the point of the test intact, since every export runs without the database.

Each case needs a file of its own, otherwise a later save would replace an earlier one before it is exported. I number the base names from the position in the list, so the first case gives `comprobante0.RPT` and `comprobante0.pdf`, and the last gives `comprobante3.RPT` and `comprobante3.pdf`. The same position finds the expectations of the case in the second loop.

Changing a picture takes two `UPDATE` statements: one restores both good pictures and the other writes the value under test. The print test has them inline, and the saved test now needs the same pair. I move them into the fixture as `ponerImagenes`, with the explanation of why both are restored first. The statements stay the same, so the print cases store exactly what they store today.

Counting the images of a given size is also repeated: the logo-key test and the saved test each have their own loop over `imagenesPdf`. With the new checks it would be needed in several more places, so I give it one helper, `vecesEnPdf`, which takes the PDF and a size. It compares width and height exactly as the present loops do. In the logo-key test the result keeps the name `imagenesLogo`, so the comparisons that follow it are unaffected.

Take the case without a logo. Under the present lines it does not exist: the test exports one file from the untouched row and would say nothing if the logo were absent or present. Under the new lines `LOGO_EMPRESA` is `NULL` when the voucher is saved. The export must then give one image of the QR size, none of the logo size, no orange box on the rendered page, and the same JSON as the stored QR picture.

The case of the huge QR picture is the mirror of that. The expectation is no image of the QR size, one of the logo size, an orange box on the page, and an empty JSON text. I know that the engine refuses pictures above 64 << 20 pixels, which is 67,108,864, from their header, while 50000 x 50000 is 2,500,000,000. The refusal therefore does not depend on how much pixel data follows the header.

In all four cases I look for `Rodamiento 6204 ZZ` and `Total: $ 121.000,00` in the text of the exported PDF. The print test already expects these two texts from the same kind of page with bad pictures. A saved report holds the template, the formula values and the rows, so the same texts should come out of the export. I do not compare the whole text of the export with that of a direct print, because a form may print something that depends on the moment, and that would make the test fragile.

The JSON of the stored QR picture is read once, before the export loop, and I check that it is not empty. Without that check, the comparison for the cases that keep their QR code could pass with two empty texts. The present test guards against this by checking the exported JSON. Since the new lines compare the exported JSON with a text known to be non-empty, the guarantee is the same.

The print test gains two checks for each of its cases. No image of 50000 x 50000 may be in the PDF, which matters because a page without a visible logo does not prove that the picture stayed out of the file. The picture that was not touched must be in the PDF once, at the size stored. For half a logo that means one image of the QR size, and for half a QR it means one image of the logo size. These checks sit beside the ones on text, orange box and QR code, which all remain.

The main risk lies in the expected count of one. For this voucher the saved test already expects one QR image in the exported PDF, and the logo-key test expects one logo image when the logo shows, so I rely on the same facts for the same form. The other electronic forms may well behave alike, but whether a voucher of theirs runs over several pages still has to be checked, so I keep to this voucher. The tests take longer because there are four exports and four renders at 200 dpi instead of one, which I accept for what they cover.

@@ -68,6 +68,15 @@
         l.append({ c[0].toInt(), c[3].toInt(), c[4].toInt(), c[8], c[12].toDouble() });
     }
     return l;
+}
+
+// How many images of this size in pixels a PDF shows.
+int vecesEnPdf(const QString &pdf, const QSize &medida)
+{
+    int veces = 0;
+    for (const ImagenPdf &i : imagenesPdf(pdf))
+        veces += i.ancho == medida.width() && i.alto == medida.height();
+    return veces;
 }
 
 // Page 1 of a PDF rendered by pdftoppm, as PNG bytes.
@@ -225,6 +234,17 @@
     {
         preparar(tc, id);
         return imprimirPreparado(tc, id);
+    }
+
+    // Stores both pictures in the QR rows, then `valor` (an SQL literal) in `columna`.
+    void ponerImagenes(const QByteArray &qr, const QByteArray &logo, const QString &columna,
+        const QString &valor)
+    {
+        // Both pictures are restored first, so a damaged value of one case does not carry into the
+        // next.
+        demo().execute(QStringLiteral("UPDATE AUX_MV_CPTEQR SET IMG_AFIP = %1, LOGO_EMPRESA = %2")
+                           .arg(hex(qr), hex(logo)));
+        demo().execute(QStringLiteral("UPDATE AUX_MV_CPTEQR SET %1 = %2").arg(columna, valor));
     }
 
     // A binary column of the voucher's QR row.
@@ -416,9 +436,7 @@
         ASSERT_FALSE(pdf.isEmpty());
         const QImage pag = QImage::fromData(pagina(pdf, 50));
         const QRect logo = cajaDelLogo(pag);
-        int imagenesLogo = 0;
-        for (const ImagenPdf &i : imagenesPdf(pdf))
-            imagenesLogo += i.ancho == logoDemo.width() && i.alto == logoDemo.height();
+        const int imagenesLogo = vecesEnPdf(pdf, logoDemo.size());
         if (c.lugar == 'N') {
             EXPECT_TRUE(logo.isNull()) << logo.x();
             EXPECT_EQ(imagenesLogo, 0);
@@ -463,12 +481,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Both pictures are restored first, so a damaged value of one case does not carry into the
-        // next.
-        demo().execute(QStringLiteral("UPDATE AUX_MV_CPTEQR SET IMG_AFIP = %1, LOGO_EMPRESA = %2")
-                           .arg(hex(qr), hex(logo)));
-        demo().execute(QStringLiteral("UPDATE AUX_MV_CPTEQR SET %1 = %2")
-                           .arg(QLatin1String(c.columna), c.valor));
+        ponerImagenes(qr, logo, QLatin1String(c.columna), c.valor);
         const QString pdf = imprimirPreparado(tc, id);
         ASSERT_FALSE(pdf.isEmpty());
         const QString texto = testsupport::pdfText(pdf);
@@ -482,43 +495,78 @@
         }
         // The QR reads back exactly when the damaged picture is the logo.
         EXPECT_EQ(!testqr::decodificarConZbar(png).isEmpty(), logoRoto);
+        // No huge picture gets into the PDF, and the picture left intact is in it once.
+        EXPECT_EQ(vecesEnPdf(pdf, QSize(50000, 50000)), 0);
+        EXPECT_EQ(vecesEnPdf(pdf, QImage::fromData(logoRoto ? qr : logo).size()), 1);
     }
 }
 
 // Saved as the e-mail dispatch saves it (type 7), the voucher turns into a PDF later without the
-// database and its QR row: the pictures travel in the saved file.
+// database and its QR row: its lines, its total and the pictures travel in the saved file. A
+// picture that is missing or claims a huge size is left out and the other one still shows.
 TEST_F(ImagenesComprobanteTest, ASavedVoucherExportsLaterWithItsQrCode)
 {
     const QString tc = S("FC"), id = S("000900000001A");
     preparar(tc, id);
     const QByteArray qr = guardado(tc, id, S("IMG_AFIP"));
-    const QString archivo = demo().folder() + S("/guardado/comprobante.RPT");
-    QDir().mkpath(QFileInfo(archivo).absolutePath());
-    MotorRep::Reporte &r = gReporte();
-    r.AsignarPropiedad(S("PrintFileName"), rt::Variant(archivo));
-    // Type 7 is the saved-file type the e-mail dispatch uses.
-    r.AsignarPropiedad(S("PrintFileType"), rt::Variant(std::int32_t(7)));
-    Llamada l { tc, id };
-    l.destino = r.DestinoArchivo();
-    l.unaCopia = true;
-    imprimir(l);
-    ASSERT_TRUE(MotorRep::esDocumentoGuardado(archivo));
+    const QByteArray logo = guardado(tc, id, S("LOGO_EMPRESA"));
+    ASSERT_FALSE(qr.isEmpty());
+    ASSERT_FALSE(logo.isEmpty());
+    const struct
+    {
+        const char *caso;
+        const char *columna;
+        QString valor;
+        bool conQr;
+        bool conLogo;
+    } casos[] = {
+        { "both pictures", "LOGO_EMPRESA", hex(logo), true, true },
+        { "no logo", "LOGO_EMPRESA", S("NULL"), true, false },
+        { "huge JPEG logo", "LOGO_EMPRESA", hex(jpegGigante()), true, false },
+        { "huge PNG QR", "IMG_AFIP", hex(pngGigante()), false, true },
+    };
+    // Every case is saved before the first export, which runs without the connection.
+    QStringList bases;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        ponerImagenes(qr, logo, QLatin1String(c.columna), c.valor);
+        const QString base = demo().folder() + S("/guardado/comprobante%1").arg(bases.size());
+        const QString archivo = base + S(".RPT");
+        QDir().mkpath(QFileInfo(archivo).absolutePath());
+        MotorRep::Reporte &r = gReporte();
+        r.AsignarPropiedad(S("PrintFileName"), rt::Variant(archivo));
+        // Type 7 is the saved-file type the e-mail dispatch uses.
+        r.AsignarPropiedad(S("PrintFileType"), rt::Variant(std::int32_t(7)));
+        Llamada l { tc, id };
+        l.destino = r.DestinoArchivo();
+        l.unaCopia = true;
+        imprimir(l);
+        ASSERT_TRUE(MotorRep::esDocumentoGuardado(archivo));
+        bases << base;
+    }
 
     // The QR rows are gone and the engine has no connection, so the export can only use what the
     // saved file holds.
     demo().execute(S("DELETE FROM AUX_MV_CPTEQR"));
     MotorRep::setBuscadorConexion(nullptr);
-    const QString pdf = demo().folder() + S("/guardado/comprobante.pdf");
-    MotorRep::exportarArchivo(archivo, pdf, 31);
-    const QImage imagenQr = QImage::fromData(qr);
-    int imagenes = 0;
-    for (const ImagenPdf &i : imagenesPdf(pdf))
-        imagenes += i.ancho == imagenQr.width() && i.alto == imagenQr.height();
-    // The QR picture appears in the exported PDF once.
-    EXPECT_EQ(imagenes, 1);
-    const QString json = testqr::jsonDeUrl(testqr::decodificarConZbar(pagina(pdf, 200)));
-    EXPECT_FALSE(json.isEmpty());
-    EXPECT_EQ(json.toStdString(), testqr::jsonDeUrl(testqr::decodificarConZbar(qr)).toStdString());
+    const QString jsonQr = testqr::jsonDeUrl(testqr::decodificarConZbar(qr));
+    EXPECT_FALSE(jsonQr.isEmpty());
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        const auto &c = casos[i];
+        SCOPED_TRACE(c.caso);
+        const QString pdf = bases[i] + S(".pdf");
+        MotorRep::exportarArchivo(bases[i] + S(".RPT"), pdf, 31);
+        const QString texto = testsupport::pdfText(pdf);
+        EXPECT_TRUE(texto.contains(S("Rodamiento 6204 ZZ"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(S("Total: $ 121.000,00"))) << texto.toStdString();
+        // Each picture kept appears in the exported PDF once.
+        EXPECT_EQ(vecesEnPdf(pdf, QImage::fromData(qr).size()), c.conQr ? 1 : 0);
+        EXPECT_EQ(vecesEnPdf(pdf, QImage::fromData(logo).size()), c.conLogo ? 1 : 0);
+        const QByteArray png = pagina(pdf, 200);
+        EXPECT_EQ(cajaDelLogo(QImage::fromData(png)).isNull(), !c.conLogo);
+        const QString json = testqr::jsonDeUrl(testqr::decodificarConZbar(png));
+        EXPECT_EQ(json.toStdString(), c.conQr ? jsonQr.toStdString() : std::string());
+    }
 }
 
 } // namespace
